When `watch` is stopped by a signal shortly after a reply was lost, standard error says nothing about that loss, because lost replies are told only once the laser has answered again. A long watch also gives no sum of the gaps it got over. An ordinary end should tell an unanswered loss, and the sum when there were several gaps. Failed runs should stay as quiet as today.

`StateLine` holds lost replies back until the laser answers. `answered()` writes `m_firstLost`, adds the count when `m_lost` is above 1, and sets `m_lost` to 0. That suits a running watch, but if the run ends while `m_lost` is above 0, nothing writes the pending text and it disappears with the object. The `lineClosed` lambda, which its comment describes as the end of the watch, only tells the publisher. Whoever stops a watch because the laser seems to hang therefore gets no hint that a reply was missing. The object also forgets each gap after telling it, so no total exists at the end.

I give `StateLine` an `ended()` call and make it from `lineClosed`, since the ending outcome already passes through there. Writing every loss as soon as it happens would also close the first gap, but it would give up the present rule of one line per gap with its count. The wording of a loss moves into `tellLost()`, which takes the closing clause, so that `answered()` keeps its exact text and the new line has the same form. `answered()` also adds `m_lost` to `m_ridden` and counts the gap before it clears `m_lost`.

Take one lost reply followed by SIGTERM before the laser answers. With the present lines `m_lost` is 1, `answered()` is not reached and standard error stays empty. With the new lines `ended()` writes the stored reason followed by "; the watch ended before the laser answered". Now take a watch with three gaps of 1, 2 and 1 replies, each answered afterwards. It writes its three lines as it does now, and at the end it adds "4 lost replies were ridden through in 3 gaps". A single gap gets no sum, because its own line has already said everything.

The outcome matters. `flushOutput` returns `Exit::ReaderGone` without a message when standard output is a pipe that nobody reads, and that end is meant to be quiet. A full disk is meant to give one line only. So `ended()` runs only when `outcome.ok()` holds, and a watch piped into `head` gains no extra line. Replies that lead up to the loss of the laser itself stay out of the sum, since only `answered()` adds to it; the laser is told as lost in that case. An unanswered loss at the end is also left out of the sum, because it was not ridden through and has a line of its own. `lineClosed` can capture `told` because it is declared just above. The class comment has to name the end of the watch as a second moment for telling a loss.

A test should pin down four cases: a stop with a loss pending, several answered gaps followed by an ordinary end, a single gap without a sum, and a closed pipe after several gaps that leaves standard error without the sum. A watch without any loss must write nothing new, which follows from `m_lost` and `m_gaps` both being 0.

@@ -54,7 +54,8 @@
 
 // What watch tells of the laser on standard error, a whole line at a time (the publisher's
 // threads write there too): a change of state once, however often it is seen again, and lost
-// replies once the laser has answered after them (a laser that is lost is told as lost).
+// replies once the laser has answered after them or the watch has ended (a laser that is lost is
+// told as lost).
 class StateLine
 {
 public:
@@ -79,18 +80,37 @@
     {
         if (m_lost == 0)
             return;
-        write(m_firstLost + (m_lost > 1 ? " (" + std::to_string(m_lost) + " replies lost)" : std::string()) +
-              "; the laser answered when asked again");
+        tellLost("the laser answered when asked again");
+        m_ridden += m_lost;
+        ++m_gaps;
         m_lost = 0;
+    }
+    // The watch ends in order: a loss that no answer has followed is told now, and the sum of
+    // the answered ones when there were several (a single one has been told in full).
+    void ended()
+    {
+        if (m_lost > 0)
+            tellLost("the watch ended before the laser answered");
+        m_lost = 0;
+        if (m_gaps > 1)
+            write(std::to_string(m_ridden) + " lost replies were ridden through in " +
+                  std::to_string(m_gaps) + " gaps");
     }
 
 private:
     void write(const std::string& text) { m_err << "trelmo-cli: " + text + "\n" << std::flush; }
+    void tellLost(const std::string& after)
+    {
+        write(m_firstLost + (m_lost > 1 ? " (" + std::to_string(m_lost) + " replies lost)" : std::string()) +
+              "; " + after);
+    }
 
     std::ostream& m_err;
     std::string m_said;
     std::string m_firstLost;
-    int m_lost = 0;
+    int m_lost = 0;    // in the present gap
+    long m_ridden = 0; // in the gaps that the laser answered after
+    long m_gaps = 0;
 };
 
 // Waits until `until` in short slices, so that a stop request ends the wait at once.
@@ -160,7 +180,10 @@
     std::unique_ptr<fleet::Publisher> publisher;
     StateLine told(std::cerr);
     // However the watch ends, the laser's line is given up: "offline" for the broker.
-    const auto lineClosed = [&publisher](Outcome outcome) {
+    // Only an ordinary end tells of lost replies: a failed one has its own line, or is quiet.
+    const auto lineClosed = [&publisher, &told](Outcome outcome) {
+        if (outcome.ok())
+            told.ended();
         if (publisher)
             publisher->lineClosed();
         return outcome;
